On POSIX, `ListDirectory` promises that "?" in a pattern stands for one character, but it stands for one byte. File names there are normally UTF-8, so "?.txt" misses "é.txt", while "??.txt" finds it. The same pattern therefore selects different files than the declared wildcard rules say. Please make "?" match one whole UTF-8 character, also when it comes after "*". Patterns that use several "?" to cover one non-ASCII letter will stop matching, which is intended. Bytes that are not valid UTF-8 should still count as one character each, and ASCII names should match as before.

`MatchesWildcard` walks the name and the pattern with two `char` pointers. On "?" it advances both by one, so "?" consumes exactly one byte of the name. For ASCII names a byte and a character are the same thing, and nothing is wrong. For a UTF-8 name, a letter such as "é" takes two bytes, and "?" stops in the middle of it.

The header `platform/Directory.h` declares "?" as one character, following the Windows wildcard rules. The POSIX code therefore breaks its own contract for any non-ASCII name. The plug-in manager passes a search pattern to `ListDirectory`, so the effect is that a file is silently left out or wrongly included. A caller that passes only "*" is not affected, because a lone star accepts any name whatever the step size.

Take "?.txt" against "é.txt", whose bytes are C3 A9 followed by ".txt". At present "?" consumes C3, then the literal "." is compared with A9, there is no star to return to, and the result is false. "??.txt" returns true, because the two question marks share the two bytes. With whole characters, "?" consumes C3 A9 together, the literals match and "?.txt" gives true. "??.txt" then gives false: the second "?" takes the dot, and the pattern's dot meets "t".

Changing only the "?" branch is not enough, because the star also moves through the name. When a match fails, `resume` goes forward by one byte and the rest of the pattern is tried again from there. If that position lies inside a character, a following "?" would see a lone continuation byte and accept it as a character of its own.

The pattern "*??.txt" against "€.txt" shows this. The euro sign is E2 82 AC. With a byte-wise `resume`, the first retry starts at 82, the two question marks take 82 and AC, and ".txt" matches, so the result is true although only one character stands before the dot. The present code gives the same wrong answer. If `resume` skips the whole euro sign, the first retry starts at the dot, no later start fits either, and the result is false.

So I need one helper that says how many bytes the character at a position has, used by both "?" and the star. Literals can stay byte by byte. Once a complete valid character of the pattern has matched, the name has advanced over the same complete character, so both pointers are at a character start when the next wildcard is reached. If the literal fails halfway through a character, as with "é" against "è", which share the byte C3, the code returns to `resume`, and that is at a character start too.

The alternative is to decode both strings into code points first and match on those. That would allocate for each directory entry and would need a way to represent bytes that do not decode. The standard `mblen` family is another candidate, but it depends on the locale of the host process, and a library loaded into other programs should not let its file matching depend on that. A small helper over the existing pointers keeps the loop as it is and gives the same result everywhere.

POSIX file names are plain bytes, so the helper must cope with names that are not UTF-8. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte sequence. In "\xE9.txt" the next byte is a dot, so the sequence is not valid and the helper returns 1. "?" then matches that byte just as it does now, and such files remain reachable with the same patterns.

I want the validity check to be strict rather than just counting continuation bytes. The bytes C0, C1 and everything above F4 never start a valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these rules, some byte runs that are not characters would be treated as one, which contradicts the rule that an invalid byte counts by itself.

Reading ahead needs care, since a name can end in a truncated sequence. The helper is only called where the current byte is not the terminator. In the "?" branch the loop condition guarantees that, and `resume` is never beyond `name`. The terminator is not a continuation byte, so the check stops there and returns 1. The helper therefore neither reads past the terminator nor advances over it.

The unit is a code point. An "e" followed by a combining accent is two of them and needs two question marks, and I do not want grapheme rules or normalization in a file matcher. A character outside the Basic Multilingual Plane counts as one here. The Windows side probably counts UTF-16 units and so may see two, but the declared rule says one character, and I follow that.

Case folding is unaffected. `FoldAscii` changes only A to Z, and no byte of a multi-byte sequence falls in that range, so literal comparison keeps its meaning. For an ASCII name the helper always returns 1, hence both steps are the same as today. The comments should say that names are taken as UTF-8 and why the wildcards step differently from the literals.

Tests should pin down both directions: "?.txt" lists "é.txt" and "??.txt" does not. "*??.txt" must not list "€.txt" but must list "a€.txt", which guards the star's step. A four-byte character with a single "?" covers the longest sequence. A name with a stray E9 byte would be good to have as well, though some file systems refuse to create it, so that case probably has to be limited to systems that allow it.

@@ -1,11 +1,13 @@
 /*
  * Lists directory entries by wildcard in a repeatable order and answers questions about paths.
  * ListDirectory filters entries through MatchesWildcard and sorts afterwards, because readdir
- * promises no order. Failed system calls show as empty or false results.
+ * promises no order. Names are taken as UTF-8; a byte that is not part of a valid sequence counts
+ * as a character of its own. Failed system calls show as empty or false results.
  */
 #include "platform/Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,13 +16,74 @@
 namespace
 {
 
+// The length in bytes of a UTF-8 sequence that starts with `lead`; 1 for ASCII and for bytes that
+// start no valid sequence (continuation bytes, 0xC0, 0xC1 and those above 0xF4).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Some lead bytes narrow the range of the byte after them. This rules out overlong forms,
+// surrogates and values above U+10FFFF; that `second` is a continuation byte is checked elsewhere.
+bool LeadAllowsSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character at `text`, which must not be at the terminator. A byte that
+// starts no complete, valid UTF-8 sequence is a character of its own.
+std::size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (!LeadAllowsSecond(lead, static_cast<unsigned char>(text[1])))
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The terminator is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Bytes outside A to Z, including those of UTF-8 sequences, stay unchanged.
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Wildcard match with backtracking to the last "*": linear in practice, no recursion.
+// Wildcard match with backtracking to the last "*": linear in practice, no recursion. Wildcards
+// advance by whole characters. Literals can go byte by byte: a character of the pattern that has
+// matched completely leaves the name at the start of a character too.
 bool MatchesWildcard(const char* name, const char* pattern)
 {
     const char* star = nullptr;
@@ -29,11 +92,17 @@
     {
         if (*pattern == '*')
         {
-            // The star first matches nothing; resume marks where its match ends.
+            // The star first matches nothing; resume marks where its match ends and moves by
+            // whole characters.
             star = pattern++;
             resume = name;
         }
-        else if (*pattern == '?' || (*pattern != '\0' && FoldAscii(*pattern) == FoldAscii(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += CharacterLength(name);
+        }
+        else if (*pattern != '\0' && FoldAscii(*pattern) == FoldAscii(*name))
         {
             ++pattern;
             ++name;
@@ -43,7 +112,9 @@
             // Lets the last star take one more character and retries: "*.txt" on "a.b.txt" fails
             // at "b", then succeeds from the second dot.
             pattern = star + 1;
-            name = ++resume;
+            // A retry from inside a character would let "?" match the rest of its bytes.
+            resume += CharacterLength(resume);
+            name = resume;
         }
         else
         {
